The prevention settings screenshot tests mostly prove that named controls are well placed. They say little about what the pages show. The incident type dialog is saved without any layout check, and the reference list that has only a key, a label and its items is never drawn. Neither is the dialog for a new reference entry, nor the two list pages for a user who may not manage them. Please draw and check these cases in both schemes, and check that the panel, the contacts and the list pages hold the data of the JSON answer, including the uneven counts and translations.

The tests build each settings screen, wait for it, ask `drawnWellOnceLaidOut` about a few keys and then save a picture. That helper answers a question of geometry: the controls are shown, whole and apart, and their texts fit. It does not say whether a row shows the right count, or whether a page holds the entries it was given. A page that drew wrong but well-fitting texts would pass today, and only a person looking at the picture would notice.

The answer was written with uneven rows so that such mistakes can appear. Its comment says that incident counts include 0, 1, 3 and the fraction 2.7, and that some rows lack translations. Yet the check after the incident types page is built only names `safety-type-1`, `safety-type-4` and `safety-drag-3`. The fraction therefore reaches the page, but nothing states what the page should make of it.

The clearest hole is in the last dialog. After the click on `safety-type-3`, the test waits for `safety-type-name` and saves the picture at once, whereas the reference dialog gets a layout check first. The comment at the top of the file even admits this exception. I want the same treatment there, and the comment has to change with it, since it would otherwise describe a gap that no longer exists.

For that dialog I name `safety-type-name` and `safety-cancel`. The test already waits for the first and clicks the second, so both are known to be there. The dialog probably also has a save and a delete button under the same keys as the reference dialog, but the present lines do not prove it for incident types. I prefer a smaller list of keys that is certain to a longer one that rests on a guess.

For the texts, I add a small fixture helper, `shows`, that joins what `kit::visibleTexts` finds on the top page and looks for a substring. I choose a substring because a row may put the count and other details in one label, and the layout of that label is not what I want to fix. The helper returns an `AssertionResult`, so a failure prints the texts that were found. A plain bool would only say false.

Two inputs show the difference. Incident type 4 has `incidents_count` 2.7. Under the present lines its row passes as long as it is well placed, whether it reads "2 incidents", "3 incidents" or "2.7 incidents". The program's rule takes the whole part of the count, so the new check requires "2 incidents". The other types give "Aucun incident", "1 incident" and "3 incidents", which covers the zero form, the singular and the plural as well.

The second input is building type 4, with "Steiger" in Dutch, "Scaffold" in English and no Spanish text. The page's own line for it is "NL : Steiger · EN : Scaffold". Today a missing English part or a wrong separator goes unnoticed. With `shows` looking for the full line, both break the test. This entry is a good choice because it has some translations but not the Spanish one, so the line must also leave the absent language out.

I could instead call `safetyIncidentCountText` and `safetyTranslationsLine` directly and compare their results. That would be simpler, but it tests formatting functions rather than drawn pages, and it would still pass if a page stopped using them. This file is about what ends up on the screen, so the expectation belongs on the visible texts. The order and identity of the rows are different: there I compare `safetyIdsOf(entries())`, because the list object is the precise source.

The panel and the contacts deserve the same kind of check. The panel loads its answer over HTTP, so after the wait I compare `panel->record()` with the fixture's own `record()` and expect `canManage()` to be true, because the answer's meta grants the right. For the contacts I go through `SafetyContactsPage::keys()` and compare each text that the record contains. Keys missing from the record are skipped, since the page may well offer a default there. A freshly opened page must also not count as edited.

The reference list `ppe_kits` is in the answer precisely because it lacks a singular, a help text, a field name and a placeholder. No step draws it, so the wording the page and its dialog fall back on never appears in a picture. I give it a test of its own that shows the page, opens its single entry `k` and saves both. In its dialog I wait for `safety-label` rather than for the Dutch field, because this entry has no translations and the dialog might present those fields differently.

The dialog for a new entry comes from the same page through `safety-add`. I place it right after the first dialog closes, which costs no further page. Its check names the label, save and cancel. I do not include the active switch or the delete button, because a new entry may reasonably have neither. The saved picture still lets a reviewer judge that.

Closing a dialog now happens in more places, and each time it needs the same click on `safety-cancel` and the same wait for `safety-entry-dialog` to go. The wait matters: the dialogs share their keys, so a later look-up could find the old one. I move the pair into `closeDialog` and keep `ASSERT_TRUE` around every call. A dialog that refuses to close therefore still stops the test, exactly as before.

For a user without the right to manage, the list pages take that right as a constructor argument, so I can pass false without touching the backend. Absence is easy to prove by accident on a page that is not drawn yet, so the test first waits for a known row text and only then expects that adding and dragging are not offered. `offers` counts a control only when it is visible and enabled. A greyed button therefore passes as well as a hidden one, because both keep the user from acting.

What these tests pin down is the content for each row shape, the layout of the dialogs and the missing controls for a read-only user, in the light and the dark scheme alike. The new pictures get names of their own, so the existing ones keep theirs. The comment above the answer must also warn that the tests now rely on some of its texts and counts, since changing a row there can break more than a key look-up.

@@ -1,9 +1,9 @@
 /*
  * Draws the prevention settings screens in one page stack and saves a picture of each step. One
  * JSON answer feeds them all: the panel loads it over HTTP, while the other pages are handed parts
- * of it through record(). Each step shows a page or dialog, waits for it, checks its named
- * controls and then saves, though the last dialog is only waited for. Every test runs once per
- * colour scheme.
+ * of it through record(). Each step shows a page or dialog, waits for it, checks what it drew and
+ * then saves. The two list pages are also drawn for a user who may not manage them. Every test
+ * runs once per colour scheme.
  */
 #include "core/config/app_config.h"
 #include "core/ui/page_stack.h"
@@ -29,8 +29,9 @@
 
 // The rows are uneven on purpose of coverage: some lack translations, some are inactive, and the
 // incident counts include 0, 1, 3 and the fraction 2.7. The second reference list has only a key,
-// a label and its items. The tests look controls up by these ids and keys, so changing one here
-// means changing the lookups as well.
+// a label and its items. The tests look controls up by these ids and keys and expect some of the
+// translations and counts on screen, so changing one here means changing the lookups and the
+// expected texts as well.
 const QByteArray kSettingsShotAnswer = R"({"data":{
   "gps_tolerance_m":250,"incident_email":"prevention@boulangerie-dupont.be",
   "contact_text":"Marie Dupont, conseillère en prévention\n0470 12 34 56",
@@ -92,6 +93,28 @@
     }
     // The same data the panel loads, so pages built directly from it need no request to be filled.
     Json record() const { return json::parse(kSettingsShotAnswer)["data"]; }
+    // Whether the top page shows the text, alone or inside a longer one. A failure lists what the
+    // page shows instead.
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        const QString texts = kit::visibleTexts(stack.top()).join(QLatin1Char('\n'));
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among:\n" << texts.toStdString();
+    }
+    // A control is offered when the user can see it and use it.
+    bool offers(const QString& key)
+    {
+        QWidget* control = kit::byKey(&stack, key, true);
+        return control && control->isEnabled();
+    }
+    // Cancels the open dialog and waits until it is gone: all the dialogs use the same keys, so a
+    // later look-up could find the old one.
+    bool closeDialog()
+    {
+        kit::click(kit::byKey(&stack, "safety-cancel", true));
+        return kit::waitUntil([this] { return !kit::byKey(&stack, "safety-entry-dialog", true); });
+    }
 
     // Members are destroyed in reverse order, so the stack and its pages go before the session and
     // the backend.
@@ -109,6 +132,8 @@
     // Content alone is not enough, as the pane could still be loading; a picture taken then would
     // show an unfinished panel.
     ASSERT_TRUE(kit::waitUntil([panel] { return panel->pane()->content() && !panel->pane()->isLoading(); }));
+    EXPECT_TRUE(panel->canManage());
+    EXPECT_TRUE(panel->record() == record());
     // The last two section keys end in "building_types" and "incident_types", as named in the JSON
     // answer.
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-gps", "safety-analysis-validity", "safety-section-contacts",
@@ -123,6 +148,14 @@
     kit::settle();
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-contact-incident_email", "safety-contact-contact_text",
                                                    "safety-contact-incident_procedure_text"}));
+    // The record holds only some of the page's texts; the others are left to the page.
+    const Json data = record();
+    for (const char* key : SafetyContactsPage::keys()) {
+        if (json::has(data, key)) {
+            EXPECT_EQ(contacts->text(key), json::text(data, key)) << key;
+        }
+    }
+    EXPECT_FALSE(contacts->_isEdited());
     EXPECT_TRUE(save(&stack, QStringLiteral("contacts")));
 }
 
@@ -136,6 +169,9 @@
     // Item 1 is active and item 5 is not, so both kinds of row are checked.
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-search", "safety-filter-inactive", "safety-item-1", "safety-item-5",
                                                    "safety-drag-1", "safety-add"}));
+    EXPECT_EQ(safetyIdsOf(references->entries()).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7"));
+    // Item 4 has no Spanish text, so its line stops after the English one.
+    EXPECT_TRUE(shows(QStringLiteral("NL : Steiger · EN : Scaffold")));
     EXPECT_TRUE(save(&stack, QStringLiteral("references")));
 
     kit::click(kit::byKey(&stack, "safety-item-1", true));
@@ -145,23 +181,68 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-label", "safety-label-nl", "safety-active", "safety-delete",
                                                    "safety-save"}));
     EXPECT_TRUE(save(&stack, QStringLiteral("reference-dialog")));
-    kit::click(kit::byKey(&stack, "safety-cancel", true));
-    // The dialog must be gone before the next page is pushed, since both dialogs use the same keys
-    // and a later "safety-cancel" could find the old one.
-    ASSERT_TRUE(kit::waitUntil([this] { return !kit::byKey(&stack, "safety-entry-dialog", true); }));
+    ASSERT_TRUE(closeDialog());
+
+    // The same dialog for an entry that does not exist yet.
+    kit::click(kit::byKey(&stack, "safety-add", true));
+    ASSERT_TRUE(kit::waitForControl(&stack, "safety-label"));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-label", "safety-save", "safety-cancel"}));
+    EXPECT_TRUE(save(&stack, QStringLiteral("new-reference-dialog")));
+    ASSERT_TRUE(closeDialog());
 
     auto* types = new SafetyIncidentTypesPage(std::make_shared<SafetyService>(), json::objects(data["incident_types"]), true);
     stack.push(types);
     kit::settle();
     // Type 4 is the inactive one, with the fractional count.
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-type-1", "safety-type-4", "safety-drag-3"}));
+    EXPECT_EQ(safetyIdsOf(types->entries()).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
+    // One text per type, in their order; 2.7 counts for its whole part.
+    for (const char* count : {"Aucun incident", "1 incident", "3 incidents", "2 incidents"})
+        EXPECT_TRUE(shows(QString::fromUtf8(count)));
     EXPECT_TRUE(save(&stack, QStringLiteral("incident-types")));
     kit::click(kit::byKey(&stack, "safety-type-3", true));
     ASSERT_TRUE(kit::waitForControl(&stack, "safety-type-name"));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-type-name", "safety-cancel"}));
     EXPECT_TRUE(save(&stack, QStringLiteral("incident-type-dialog")));
-    kit::click(kit::byKey(&stack, "safety-cancel", true));
-    // Waits here too, so that TearDown pops the pages with no dialog left open over them.
-    ASSERT_TRUE(kit::waitUntil([this] { return !kit::byKey(&stack, "safety-entry-dialog", true); }));
+    // Closed here too, so that TearDown pops the pages with no dialog left open over them.
+    ASSERT_TRUE(closeDialog());
+}
+
+// The second list gives no singular, help, field name or placeholder, so the page and its dialog
+// are drawn with whatever they say without them.
+TEST_P(SafetySettingsScreenshots, AReferenceListWithOnlyItsLabel)
+{
+    const Json data = record();
+    auto* kits = new SafetyReferencesPage(std::make_shared<SafetyService>(), data["references"][1], true);
+    stack.push(kits);
+    kit::settle();
+    EXPECT_EQ(kits->kind(), QStringLiteral("ppe_kits"));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-item-k", "safety-add"}));
+    EXPECT_TRUE(save(&stack, QStringLiteral("plain-references")));
+
+    kit::click(kit::byKey(&stack, "safety-item-k", true));
+    ASSERT_TRUE(kit::waitForControl(&stack, "safety-label"));
+    EXPECT_TRUE(kit::drawnWellOnceLaidOut(&stack, {"safety-label", "safety-active", "safety-delete", "safety-save"}));
+    EXPECT_TRUE(save(&stack, QStringLiteral("plain-reference-dialog")));
+    ASSERT_TRUE(closeDialog());
+}
+
+// Each page is waited for by a text of one of its rows: a control missing from a page that is not
+// drawn yet would prove nothing.
+TEST_P(SafetySettingsScreenshots, TheListsWithoutTheRightToManage)
+{
+    const Json data = record();
+    stack.push(new SafetyReferencesPage(std::make_shared<SafetyService>(), data["references"][0], false));
+    ASSERT_TRUE(kit::waitUntil([this] { return bool(shows(QStringLiteral("NL : Steiger · EN : Scaffold"))); }));
+    EXPECT_FALSE(offers("safety-add"));
+    EXPECT_FALSE(offers("safety-drag-1"));
+    EXPECT_TRUE(save(&stack, QStringLiteral("references-read-only")));
+
+    stack.push(new SafetyIncidentTypesPage(std::make_shared<SafetyService>(), json::objects(data["incident_types"]), false));
+    ASSERT_TRUE(kit::waitUntil([this] { return bool(shows(QStringLiteral("2 incidents"))); }));
+    EXPECT_FALSE(offers("safety-add"));
+    EXPECT_FALSE(offers("safety-drag-3"));
+    EXPECT_TRUE(save(&stack, QStringLiteral("incident-types-read-only")));
 }
 
 // Names the runs "light" and "dark" instead of numbering them, which makes a failing scheme
